When the browser takes the WebGL context away, for example because the graphics driver restarts, the game's picture disappears and stays gone until the page is reloaded, although the game itself keeps running. The canvas should recover by itself. Once the browser gives the context back, the player should see the newest drawn frame again at once, whole, in the same place and with the same sharp or smooth scaling. Rows drawn and placements made while the context was away must count too. Drawing and placing should otherwise look as they do today.

A WebGL context is not permanent. The browser may drop it when the driver resets, when the device sleeps, or when too many contexts are open. It then sends webglcontextlost to the canvas, and later webglcontextrestored, but the second event comes only if a handler of the first prevented its default action. Today `open_canvas` creates the context, makes its objects and returns true without registering for either event. Unless the page's own script does so, which still has to be checked, the browser never restores the context.

Preventing the default action alone would not be enough. A restored context is empty: the program, the vertex buffer, the texture and all state such as the viewport are gone. At present that setup is written inline in `open_canvas`, directly after the context is created, so nothing can run it a second time without also creating the context again. The first need is therefore to separate the two jobs. `set_up_drawing` makes the program, the corners and the texture, and `open_canvas` creates the context, calls it and registers the two handlers.

The second need is the picture itself. `draw_frame` uploads a whole frame only when the size differs from `texture_width` and `texture_height`; otherwise it sends the band of rows that changed. Take a 640 x 400 frame with a change in rows 96 to 111. The present code calls `glTexSubImage2D` for 16 rows. In a new context without a texture of that size, this call has nothing to write into, so even a restored context would never receive the other 384 rows.

One way out is to reset `texture_width` to 0 and call `ask_for_new_frame`, so that the next frame is uploaded whole. I decide against it because the picture would then depend on a later build. While Pause holds the game, the front end keeps the picture it shows, so a restored canvas could stay black for the whole pause. `draw_frame` also returns early on an empty band, so I would need an exception there as well.

Another way is to remember the `pixels` pointer from the last call. The front end's contract says that a held frame's pixels stay as they are only until the next one is taken. After that the builder may write to the buffer or grow it. A pointer stored here could outlive that promise, and its safety would rest on exactly how the caller orders its calls.

So I keep a copy, `kept_pixels`, which follows the same rule as the texture. A frame of another size replaces it whole, and a frame of the same size overwrites only the clamped band. In the example the copy holds 256000 words, about one megabyte. The band starts at word 61440 and copies 10240 words. That is a small cost beside the upload of the same rows, and the full copy happens only when the size changes.

The copy also covers frames that arrive while the context is away. WebGL calls on a lost context are ignored, so `draw_frame` may go on calling them without harm. The copy to memory happens regardless. If rows 96 to 111 change during the loss, `context_restored` uploads a frame that contains them, because `upload_frame` always sends all of `kept_pixels` at `texture_width` by `texture_height`. A frame of a new size during the loss works the same way, since the size and the copy are updated together.

The placement needs the same treatment. `place_canvas` sets the viewport and the filter in the context, and both are lost with it. I record the canvas size in `canvas_width` and `canvas_height` and the filter in `texture_filter`. Suppose the frame is placed at 1000 x 625 with smooth scaling. Today the filter lives only in a local variable and in the texture. With the new code, `set_up_drawing` gives the new texture `GL_LINEAR`, and `context_restored` sets a viewport of 1000 x 625 before it draws.

I could instead ask the page to lay the canvas out again through `gloamPage.layout()`, as `draw_frame` does for a frame of another size. However, the room has not changed when a context comes back, and the canvas element keeps its size. Three remembered values are enough to restore the picture without a new measurement, and recovery then does not depend on when the page acts on the request.

There are two early cases. If the context is restored before any frame was drawn, `texture_width` is 0, so the handler only rebuilds the objects and returns. If a frame was drawn but the canvas was never placed, `canvas_width` is 0, and setting that viewport would hide every later draw until a placement. The handler leaves the context's default viewport alone then. On the first opening `texture_filter` is `GL_NEAREST`, the filter the texture starts with today.

The band copy needs some care with its arithmetic. The code clamps `first` and `last` to the frame, but a band wholly outside it would still give a count of zero or less. `glTexSubImage2D` rejects a negative height without harm, whereas a negative count converted to `size_t` would make a huge copy. I therefore compute the number of words as `ptrdiff_t`, and `std::copy_n` copies nothing when it is not positive. The rows sent to the texture stay the same as before.

The handlers use the callback registration from `emscripten/html5.h`, which already supplies the context calls. `context_lost` returns true, because Emscripten turns that into preventing the default action. The context handle stays valid and current across the loss, so I do not create a second context. The old object names remain as a few unused entries in Emscripten's tables after each loss, which is negligible for so rare an event.

A browser test can force both events with the `WEBGL_lose_context` extension. It should draw a frame, place it, lose and restore the context, and compare the canvas's pixels with those from before. Further cases should change a band of rows during the loss, place the canvas at another size during the loss, and use smooth scaling so that the filter is checked. A loss before the first frame should leave a canvas that draws normally once a frame comes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "present/placement.h"
 
@@ -32,6 +33,11 @@
 })";
 
 int32_t texture_width = 0, texture_height = 0;  // the frame's size as drawn last; 0: none yet
+int32_t canvas_width = 0, canvas_height = 0;    // the canvas's pixels as placed last; 0: not yet
+GLint texture_filter = GL_NEAREST;              // as the canvas's place asks
+// The frame as drawn last, whole: a restored context has lost the texture, and draw_frame may be
+// given only some rows.
+std::vector<uint32_t> kept_pixels;
 
 GLuint compile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
@@ -46,22 +52,14 @@
   return static_cast<int32_t>(std::floor(css_pixels * pixel_ratio + 1e-6));
 }
 
-}  // namespace
+// Takes the kept frame, whole, into the texture.
+void upload_frame() {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture_width, texture_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               kept_pixels.data());
+}
 
-bool open_canvas() {
-  EmscriptenWebGLContextAttributes attributes;
-  emscripten_webgl_init_context_attributes(&attributes);
-  attributes.alpha = false;
-  attributes.depth = false;
-  attributes.stencil = false;
-  attributes.antialias = false;
-  // The canvas keeps its picture between frames, so only a new frame is drawn.
-  attributes.preserveDrawingBuffer = true;
-  attributes.majorVersion = 1;
-  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#screen", &attributes);
-  if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
-    return false;
-
+// Makes the program, corners and texture that every draw uses, in a new or a restored context.
+void set_up_drawing() {
   const GLuint program = glCreateProgram();
   glAttachShader(program, compile(GL_VERTEX_SHADER, vertex_source));
   glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment_source));
@@ -84,24 +82,62 @@
   // follows the canvas's place (place_canvas).
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture_filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture_filter);
   glUniform1i(glGetUniformLocation(program, "frame"), 0);
+}
+
+// The browser took the context away. It gives it back only where the event's default is
+// prevented, which true does; until then WebGL calls do nothing.
+EM_BOOL context_lost(int, const void*, void*) { return true; }
+
+// The context is back, empty: everything is made again and the kept frame drawn in its place.
+EM_BOOL context_restored(int, const void*, void*) {
+  set_up_drawing();
+  if (texture_width == 0) return true;
+  upload_frame();
+  if (canvas_width != 0) glViewport(0, 0, canvas_width, canvas_height);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  return true;
+}
+
+}  // namespace
+
+bool open_canvas() {
+  EmscriptenWebGLContextAttributes attributes;
+  emscripten_webgl_init_context_attributes(&attributes);
+  attributes.alpha = false;
+  attributes.depth = false;
+  attributes.stencil = false;
+  attributes.antialias = false;
+  // The canvas keeps its picture between frames, so only a new frame is drawn.
+  attributes.preserveDrawingBuffer = true;
+  attributes.majorVersion = 1;
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#screen", &attributes);
+  if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
+    return false;
+
+  set_up_drawing();
+  emscripten_set_webglcontextlost_callback("#screen", nullptr, false, context_lost);
+  emscripten_set_webglcontextrestored_callback("#screen", nullptr, false, context_restored);
   return true;
 }
 
 void draw_frame(const uint32_t* pixels, int32_t width, int32_t height, row_band rows) {
   if (rows.empty()) return;
   if (width != texture_width || height != texture_height) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    kept_pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
     texture_width = width;
     texture_height = height;
+    upload_frame();
     // A frame of another size: the page measures its room again and places the canvas for it.
     EM_ASM({ gloamPage.layout(); });
   } else {
     const int32_t first = std::max(rows.first, 0), last = std::min(rows.last, height - 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, last - first + 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels + static_cast<size_t>(first) * width);
+    const int32_t count = last - first + 1;
+    const size_t start = static_cast<size_t>(first) * width;
+    std::copy_n(pixels + start, static_cast<ptrdiff_t>(count) * width, kept_pixels.begin() + start);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, count, GL_RGBA, GL_UNSIGNED_BYTE, pixels + start);
   }
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
@@ -117,9 +153,12 @@
   // Sizing the canvas's pixels clears them: the frame is drawn again into the new ones.
   emscripten_set_canvas_element_size("#screen", width, height);
   glViewport(0, 0, width, height);
-  const GLint filter = p.smooth ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // Size and filter are kept for a restored context, which starts without them.
+  canvas_width = width;
+  canvas_height = height;
+  texture_filter = p.smooth ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture_filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture_filter);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   EM_ASM({ gloamPage.placeCanvas($0, $1, $2, $3, $4, $5, $6); }, p.x0 / pixel_ratio, p.y0 / pixel_ratio,
          width / pixel_ratio, height / pixel_ratio, texture_width, texture_height, p.smooth ? 1 : 0);
